The dependency list fuzz target throws away whatever the reader makes of the raw input. A genuine dependency list used as input therefore tests the round trip poorly: its continued lines end in a backslash, and names ending that way are dropped. When the raw bytes do read as a list with targets, that list should also be written as dmd writes it, in both the POSIX and the Windows form, and meet the same read-back and cut-short checks as the names taken from lines. A form that cannot carry one of the list's names should be skipped.

The fuzz target does two separate things with its input. It passes the raw bytes to `deps_file::parse` and casts the result to void, so only the sanitizers can object to that call. Then it drops the first byte, cuts the rest at line feeds, keeps the pieces that `carried` accepts, writes them as a list and demands the same names back. The strong checks, equality of targets and dependencies and rejection of shortened texts, apply only to the second half.

That split works badly for the most natural input, a real dependency list. In the written form every dependency starts on a new line after a space and a backslash, so every line but the last ends in a backslash. `carried` refuses a name whose last character is a backslash, and rightly so, because it would escape the blank after it. The lines of a genuine list are therefore mostly discarded as names, while the names the reader finds in the same bytes are ignored.

Take the input `app.o: \`, `  a.d \`, `  b.d`, each line ended by a line feed. The reader should give the target `app.o` and the dependencies `a.d` and `b.d`, and today that result is lost. The line cutting sees `pp.o: \`, `  a.d \` and `  b.d`, and only the last survives. The first names become targets, so it is at best a target named `  b.d`, with no dependencies at all. The first byte, `a`, is odd and selects Windows, so the text under test is `\ \ b.d:` followed by CR LF.

The remedy is to put the rule that the reader returns through the checks that already exist. I move the writing, the reading back and the cutting into one function, `checkRoundTrip`, which takes a rule and the `windows` flag, and call it for both sources. A second copy of the writing loop would be shorter to introduce, but the two copies could drift apart, and then the target would test two slightly different ideas of what dmd writes. For the example, the POSIX text is now exactly the input again, and the Windows text is the same list with CR LF line ends. Both must give back `app.o`, `a.d` and `b.d`.

I try both forms for a rule that comes from the raw bytes. The first byte chooses the form for the names cut from lines, but in a genuine list that byte is simply the first character of a target, so letting it decide would tie the form to an accident of spelling. The names cut from lines keep their single form, chosen as before.

The reader can return names that a form cannot express, so `checkRoundTrip` asks `carried` about each target and each dependency and returns without checking if one is refused. If a target reads as `x:y`, the POSIX form writes `x\:y` and is checked, while the Windows form is skipped, because that colon does not belong to a drive. I prefer skipping the whole rule to removing the offending name, since what gets checked is then always exactly what the reader returned. Names cut from lines have already passed `carried` with the same flags, so this test never skips them.

One gap in `carried` matters only now. It refuses a CR but says nothing about a line feed, which is harmless while every name comes from cutting at line feeds. A name from the reader has no such guarantee, and a line feed has no escaped form, so it must be refused too. Searching for either character with `find_first_of` covers both and leaves the answer for the existing names unchanged. A rule without targets is skipped as well, because its text would begin with a bare colon.

The new checks demand nothing new of the reader. They state the existing property, that a list of carried names survives writing and reading, for rules reached by another route. A failure would therefore be either a genuine reader bug or a disagreement with `escapeMakePath`, which is deliberately written apart from the reader so that the two can disagree.

The cost is more parsing per input. Each checked text is parsed once per line end and again near its end, and one input can now produce three texts instead of one. Only inputs that already read as a list pay this, and those are the ones worth the time. The list above makes a good seed, along with one whose target has a colon outside a drive, so that both the checked and the skipped form are reached.

@@ -1,5 +1,7 @@
-// The reader of the compiler's dependency list. Arbitrary bytes are only
-// read (the sanitizers watch). Then the input, less its first byte, is cut at
+// The reader of the compiler's dependency list. Arbitrary bytes are read (the
+// sanitizers watch); a list they read as is put to the check below in both the
+// POSIX and the Windows form, unless dmd's writer cannot carry one of its
+// names in that form. Then the input, less its first byte, is cut at
 // line feeds into names: those that dmd's writer can carry at all are written
 // as dmd writes them, for POSIX or for Windows as the first byte chooses,
 // with its first names as targets, and reading that text must give back
@@ -21,7 +23,7 @@
 // The Windows writer leaves ':' bare: a name holding "\:" would read as ':',
 // and a target's ':' other than a drive's could end the targets.
 bool carried(std::string_view name, bool windows, bool isTarget) {
-  if (name.empty() || name.back() == '\\' || name.find('\r') != std::string_view::npos) return false;
+  if (name.empty() || name.back() == '\\' || name.find_first_of("\r\n") != std::string_view::npos) return false;
   if (!windows) return true;
   if (name.find("\\:") != std::string_view::npos) return false;
   if (!isTarget) return true;
@@ -31,11 +33,45 @@
                                               name.find(':', 2) == std::string_view::npos);
 }
 
+// The rule as dmd writes it must read back as the same names, and no text cut
+// short of it as a list. A rule with a name that is not carried is skipped.
+void checkRoundTrip(const deps_file::Rule& rule, bool windows) {
+  if (rule.targets.empty()) return;
+  const std::string_view eol = windows ? "\r\n" : "\n";
+  std::string text;
+  for (const std::string& target : rule.targets) {
+    if (!carried(target, windows, true)) return;
+    if (!text.empty()) text.push_back(' ');
+    text += escapeMakePath(target, windows);
+  }
+  text.push_back(':');
+  for (const std::string& dep : rule.dependencies) {
+    if (!carried(dep, windows, false)) return;
+    text += " \\";
+    text += eol;
+    text += "  " + escapeMakePath(dep, windows);
+  }
+  text += eol;
+
+  const std::optional<deps_file::Rule> back = deps_file::parse(text);
+  QX_FUZZ_CHECK(back.has_value());
+  QX_FUZZ_CHECK(back->targets == rule.targets);
+  QX_FUZZ_CHECK(back->dependencies == rule.dependencies);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if (text[cut - 1] == '\n' || cut + 2 >= text.size()) QX_FUZZ_CHECK(!deps_file::parse(text.substr(0, cut)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)deps_file::parse(input);
+  const std::optional<deps_file::Rule> found = deps_file::parse(input);
+  if (found) {
+    // A genuine list does not say which form to write, so both are tried.
+    checkRoundTrip(*found, false);
+    checkRoundTrip(*found, true);
+  }
   if (size == 0) return 0;
 
   const bool windows = (data[0] & 1) != 0;
@@ -52,26 +88,6 @@
   }
   if (rule.targets.size() < targetCount) return 0;
 
-  const std::string_view eol = windows ? "\r\n" : "\n";
-  std::string text;
-  for (const std::string& target : rule.targets) {
-    if (!text.empty()) text.push_back(' ');
-    text += escapeMakePath(target, windows);
-  }
-  text.push_back(':');
-  for (const std::string& dep : rule.dependencies) {
-    text += " \\";
-    text += eol;
-    text += "  " + escapeMakePath(dep, windows);
-  }
-  text += eol;
-
-  const std::optional<deps_file::Rule> back = deps_file::parse(text);
-  QX_FUZZ_CHECK(back.has_value());
-  QX_FUZZ_CHECK(back->targets == rule.targets);
-  QX_FUZZ_CHECK(back->dependencies == rule.dependencies);
-  for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    if (text[cut - 1] == '\n' || cut + 2 >= text.size()) QX_FUZZ_CHECK(!deps_file::parse(text.substr(0, cut)));
-  }
+  checkRoundTrip(rule, windows);
   return 0;
 }
